An owner who wants their other devices to watch this computer, but not operate it, has no way to say so. On a display that is ready for control, enabling remote access always grants control. Add a saved setting, `molvik.remote.viewOnly.v1`, that limits the account's own devices to viewing while it is on. It should apply to what is advertised, to new requests and to access enabled while it is on. Turning it on should also end a session in which one of those devices has control. Existing control trust should work again once the setting is cleared. Without the setting, behaviour stays as it is. Browser guests are outside this request.

Today the scope of remote access comes from the display alone. In `setEnabled` the scope is `TrustScope::control` when `*display` is `RemoteAvailability::ready` and `TrustScope::viewOnly` otherwise. A user with an ordinary, ready desktop therefore cannot enable remote access for viewing only. The types already distinguish the two scopes, but the owner has no say in which one applies.

The rest of the logic is already prepared for a narrower scope. `advertisedAvailability` returns `viewOnly` for a ready display when `m_trustedScope` is `viewOnly`, and `handleIncoming` ends a control request with "This computer allows viewing only." when control is not available. What is missing is an input that can select this path while the display is ready, so I add that input and leave the admission rules alone.

The input is a value in `UserDefaults`, because the choice and the trust record are kept there and the class already holds the `m_setup.defaults` pointer. A setter on `MacRemoteHosting` would be the other obvious route, but it needs a declaration in the header and a second piece of state to keep in step with the saved one. If the value is read where it is needed, there is only one source of truth. The key follows the pattern of the existing `molvik.remote.allowHosting.v1`.

An absent value means no limit, so an installation that has never heard of the setting behaves as before. A stored boolean is taken as it is. A stored value of any other type, such as the string "true", counts as on. The typed `boolean()` accessor would read that string as absent and silently offer control, which is the wrong way for a limit to fail. For that reason I read through `object()` and look at the type myself.

The main place to apply the limit is `availableScope`. Its present conditions give control when `m_session.hostAvailability()` and the display are both `ready`, and viewing when either is `viewOnly` and the other can be viewed. I restate this as two steps: return nothing unless both can be viewed, then return control only if both are `ready` and the setting is off, and otherwise return viewing. With the setting off this gives the same results as before, provided that `viewable()` accepts just `viewOnly` and `ready`, which its use here indicates and which I confirm first.

Take an advertised state of `ready`, a display of `ready` and the setting on. The present lines return `TrustScope::control`, so a control request from one of the owner's devices whose trust verifies as control reaches `m_session.approve(true)`. With the new lines `availableScope` returns `TrustScope::viewOnly`, the test for control in `handleIncoming` fails, and the session ends with the viewing-only text. If the display is `locked` instead, both versions return `std::nullopt`.

I do not apply the limit to the verified trust itself, although that looks like a single central place. The proof is probably compared with the scope that hosting started with, so a control record that suddenly reads as viewing would look like a failed proof and withdraw hosting. The user would then have to enable access again. Leaving the record and `m_trustedScope` untouched avoids this, and it is also what lets control return when the setting is cleared.

Enabling access while the setting is on is a different case, because a new record is written at that moment. The existing comment there says that the scope is fixed at enabling and that a later ready display does not widen it. I follow the same rule: with a `ready` display and the setting on, the record is made for `viewOnly`, where today it would be made for `control`. Clearing the setting later does not widen that record, since the user agreed to viewing when they enabled access.

The advertised state needs the limit as well. If `advertisedAvailability` went on returning `ready`, other devices would offer control and then be refused. I add the setting to the condition that already caps a ready display, after the check of the console grant, so that verification happens exactly as it does now. `RemoteHost.cpp` passes its own display state through this function, so the value it returns is narrowed without any change there.

A setting that only took effect at the next request would be surprising, because somebody could go on operating the computer after the owner had switched control off. `UserDefaults` has a `valueChanged` signal that carries the key, so the constructor connects to it and ignores every other key. This matters because enabling access also writes to the defaults, and those writes must not lead back into this handler. The connection is made only when `configured` is true and there are defaults.

When the setting turns on, the handler first ends a session that is `establishing` or `live`, presents this computer, has control and does not belong to a browser guest. I include `establishing` because control has probably been approved by then, even if nothing has been operated yet. A session that is only viewing is not ended by this handler. The reason is the text that a refused control request already gets, so I move that sentence into one small function that both places use.

After that, and only while `m_session.hosting()` is true, the handler calls `consoleChanged(ConsoleEvent::check())`. Calling `refreshAvailability()` directly would be shorter, but the general check probably also acts on a grant that turns out to be unverified, and it is the route that other changes take. The test for hosting keeps a change of this setting from starting hosting by itself. Clearing the setting takes the same path, so `ready` can be advertised again, while a running viewing session does not gain control.

Two assumptions need checking. The handler expects `valueChanged` to arrive after the new value is stored and also when the key is removed, as the signal's purpose suggests. `RemoteAccess::offersControl()` is filled from elsewhere and, according to its comment, feeds the page and the consent sheet. The page may therefore still mention control while the setting is on, and that wording is separate work. Guests are probably settled by consent at this computer, so I leave their path as it is.

Tests should start with trust for control on a ready display and turn the setting on. They should expect `viewOnly` from both `advertisedAvailability` and `availableScope`, a control request that ends with the viewing-only text, and a viewing request that is still approved. Further cases are a live control session that ends when the setting is stored, a non-boolean value that counts as on, and control that comes back after clearing. Enabling with the setting on should produce the record that `trustRecord` gives for `viewOnly`, and clearing it afterwards should still leave only viewing.

@@ -54,6 +54,40 @@
     return QString::fromLatin1(name);
 }
 
+// While this setting is on, the account's own devices may only view, whatever the trust record
+// allows. The record itself is left as it is, so control granted earlier is available again once
+// the setting is cleared.
+constexpr char kViewOnlyKey[] = "molvik.remote.viewOnly.v1";
+
+// An absent setting means no limit. A stored value that is not a boolean counts as on, because for
+// a limit the narrower reading is the safe one.
+bool viewingOnly(const UserDefaults* defaults)
+{
+    if (!defaults)
+        return false;
+    const std::optional<QVariant> limit = defaults->object(key(kViewOnlyKey));
+    if (!limit)
+        return false;
+    return limit->metaType() != QMetaType::fromType<bool>() || limit->toBool();
+}
+
+// Given both when a request for control is refused and when a session with control is ended because
+// the setting was turned on.
+QString viewingOnlyReason()
+{
+    return QStringLiteral("This computer allows viewing only.");
+}
+
+// True while a device of the account has control of this computer, or has been approved for it and
+// is still connecting. Browser guests do not count.
+bool controlledFromAccount(const MacHostingSession& session)
+{
+    const Phase phase = session.phase();
+    if (phase != Phase::establishing && phase != Phase::live)
+        return false;
+    return session.presenting() && session.control() && !session.browserGuest();
+}
+
 } // namespace
 
 std::optional<RemoteAvailability> RemoteSessionHosting::displayAvailability() const
@@ -102,6 +136,21 @@
         });
     // The current values count as the first ones seen.
     followAccount();
+    // The viewing-only setting can change at any time. Other keys are ignored, among them the ones
+    // that this object writes itself.
+    if (m_setup.configured && m_setup.defaults) {
+        QObject::connect(m_setup.defaults, &UserDefaults::valueChanged, this, [this](const QString& name) {
+            if (name != key(kViewOnlyKey))
+                return;
+            // Ended before the check below, so that the session ends with this reason.
+            if (viewingOnly(m_setup.defaults) && controlledFromAccount(m_session))
+                m_session.end(viewingOnlyReason());
+            // The check advertises the new limit. Without hosting there is nothing to advertise,
+            // and changing this setting must not start it.
+            if (m_session.hosting())
+                consoleChanged(ConsoleEvent::check());
+        });
+    }
     // One notice covers many kinds of change. Both calls tolerate repeats: the first ignores an
     // unchanged network state and the second keeps a delay it already holds.
     QObject::connect(&m_session.changes(), &Observable::changed, this, [this] {
@@ -237,9 +286,11 @@
     const std::optional<Login> signedIn = login();
     if (!signedIn)
         return false;
-    // The scope is fixed at the moment of enabling. If the display only allows viewing now, a
-    // later ready display does not widen the trust to control.
-    const TrustScope scope = *display == RemoteAvailability::ready ? TrustScope::control : TrustScope::viewOnly;
+    // The scope is fixed at the moment of enabling. If the display or the viewing-only setting
+    // allows only viewing now, neither a later ready display nor clearing the setting widens the
+    // trust to control.
+    const bool control = *display == RemoteAvailability::ready && !viewingOnly(m_setup.defaults);
+    const TrustScope scope = control ? TrustScope::control : TrustScope::viewOnly;
     // Written before the check below, because checkDesktop() reads the record back through
     // verifiedTrust().
     m_setup.defaults->setData(key(kTrustKey), trustRecord(signedIn->subject, scope, signedIn->key));
@@ -273,17 +324,16 @@
     const std::optional<RemoteAvailability> d = m_session.displayAvailability();
     if (!d)
         return std::nullopt;
-    // The narrower of the advertised state and the real display wins. Ready with ready gives
-    // control, either one at viewOnly with the other viewable gives viewOnly, and an advertised
-    // ready with a locked display gives nothing.
+    // The narrowest of the advertised state, the real display and the viewing-only setting wins.
+    // Both states must be viewable, so an advertised ready with a locked display gives nothing.
+    // Control needs ready from both and the setting off. The setting is read here as well, because
+    // the advertised state may date from before it was turned on.
     const RemoteAvailability h = m_session.hostAvailability();
-    if (h == RemoteAvailability::viewOnly && viewable(*d))
-        return TrustScope::viewOnly;
-    if (h == RemoteAvailability::ready && *d == RemoteAvailability::ready)
+    if (!viewable(h) || !viewable(*d))
+        return std::nullopt;
+    if (h == RemoteAvailability::ready && *d == RemoteAvailability::ready && !viewingOnly(m_setup.defaults))
         return TrustScope::control;
-    if (h == RemoteAvailability::ready && *d == RemoteAvailability::viewOnly)
-        return TrustScope::viewOnly;
-    return std::nullopt;
+    return TrustScope::viewOnly;
 }
 
 // Turns the display's state into what viewers are told. A block of the desktop takes precedence,
@@ -312,8 +362,10 @@
                 }
                 set(m_consoleGrant, ConsoleGrant::current);
             }
-            // Trust for viewing only caps a display that is ready for control.
-            if (value == RemoteAvailability::viewOnly || m_trustedScope == TrustScope::viewOnly)
+            // Trust for viewing only caps a display that is ready for control, and so does the
+            // viewing-only setting.
+            if (value == RemoteAvailability::viewOnly || m_trustedScope == TrustScope::viewOnly ||
+                viewingOnly(m_setup.defaults))
                 return RemoteAvailability::viewOnly;
             return RemoteAvailability::ready;
         }
@@ -370,12 +422,13 @@
         m_session.approve(false);
         return Admission::approved;
     }
-    // The owner's own devices get control without asking at this computer.
+    // The owner's own devices get control without asking at this computer, unless the viewing-only
+    // setting has narrowed the available scope.
     if (available == TrustScope::control && verified == TrustScope::control) {
         m_session.approve(true);
         return Admission::approved;
     }
-    m_session.end(QStringLiteral("This computer allows viewing only."));
+    m_session.end(viewingOnlyReason());
     return Admission::settled;
 }
 
